The start-up cache checks compare only the scanner's final result with the reference, and the versioned-bundle case uses two versions that are both on disk. A reading that picked the newest version before dropping missing bundles would therefore pass, although it could lose an installed plug-in. Please cover a cache whose newest version is gone from disk, one with several plug-ins in each version, and one where our own designer bundle appears more than once and under another format. For each cache text that parses, also check both clean-up steps separately, comparing bare types with a list.

The start-up test compares the scanner's state with the reference after the whole load has finished: `listText` for the engine's list, then `typesText` for the published snapshot and for the list's types. That is the right final check, but it says little about the stages in between. Two things can go wrong without being caught: the order in which missing bundles and superseded versions are dropped, and the behaviour of each clean-up step when it runs on types that are not in a list yet.

The order is the more serious of the two. The case with missing, versioned and own bundles has "Old" and "New" in `older` and `newer`, which the test makes with `bundle`, while its missing entries, "Gone" and "Vst", point to `missing`, which is Gone.vst3 and has no version in its name. Dropping missing entries first or superseded versions first therefore gives the same survivors, so this case cannot tell a correct load from one that works in the wrong order.

For a user the difference matters. Suppose the cache lists version 14.20, which has since been uninstalled, and version 14.12, which is still there. If 14.20 is allowed to supersede 14.12 and is then dropped for being missing, neither is left, and an installed plug-in disappears from the list until something scans it again. If the missing bundle goes first, 14.12 is the only version left and nothing can supersede it.

I add exactly that cache. The path `newest` comes from `older` with "14.12" replaced by "14.20", so the two names differ only in the version and `newest` is never created. The text holds "Newest" followed by "Old", both with unique ID 2 but in different files, so they are two separate types and not a replaced duplicate. The expected result is "Old" alone, whereas the wrong order gives an empty list. With the present cases, both orders would leave "New" and "Reverb" in the existing versioned case and pass.

The second gap concerns the clean-up steps themselves. The loading header declares `removeSupersededVersionedBundles` and `removeOwnFxDesignerTypes` for a plain array of descriptions as well, and promises that they do what the list versions do. The start-up load probably uses the array versions, but this test only sees their combined effect after the missing bundles have gone. A mismatch there shows up as one long text difference that does not say which step caused it.

So `checkCleanUpOfBareTypes` runs each step on its own. It reads the same element twice, through `readKnownListXml` into an array and through `recreateFromXml` into a `KnownPluginList`, applies one step to both and compares the types in order. Each step starts from fresh contents, so the first cannot hide a fault in the second, and the step's name is attached to the failure message. A generic lambda picks the right overload for each argument, which keeps the two comparisons from being written out twice.

I considered a separate test with its own texts, but calling the helper from the existing loop is better. Every cache that parses then passes through it, including the shuffled one, and the real bundle names do not need a second set of fixtures. The call sits at the end of the round, after the comparisons with `expected`; the rounds whose text is not XML have already moved on by then, because their reference is marked as deleted. The helper still asserts that the text parses, so it does not depend silently on where it is called.

Two more caches give these comparisons something to work on. One mixes "New1" and "New2" in `newer` with three plug-ins in `older` and puts "Reverb" between them, so a clean-up that drops only the first plug-in of an old bundle, or disturbs the order of the rest, differs from the reference. The other lists the designer bundle twice as VST3 with unique IDs 1 and 3, and once as VST with unique ID 2. The bundle exists, so the VST entry is not dropped as missing, and whether it stays is for the clean-up to decide.

I do not write down which names must survive in the designer cache. What counts as our own designer under another format is the scanner's rule, and here the point is that the load, the list and the bare types all agree on it. The limit of the helper follows from this: if both versions of a step stopped removing anything, its comparison would still pass. Checks of the naming rules themselves belong with the functions that parse the names.

The helper deliberately leaves missing bundles in place, since it compares the two clean-up steps and not the disk check. For the uninstalled version, this means that 14.20 does take part in the helper's comparison, on both sides alike, while the scanner's result is still held to the reference. The comment at the top describes what each cache text goes through, so it has to mention the separate steps too.

@@ -2,8 +2,9 @@
  * Checks the scanner's start-up reading of the plug-in cache against a reference made with JUCE's
  * own list class. Each cache text goes two ways: through loadTheOldWay in memory, and through the
  * cache file into a new engine and scanner. Both results are turned into text and compared, so
- * order, replaced duplicates and the blacklist all count. A second test compares the XML reading
- * alone, with no scanner and no files.
+ * order, replaced duplicates and the blacklist all count. A text that parses also goes through the
+ * scanner's two clean-up steps one at a time, on bare types and on a list, which must agree. A
+ * second test compares the XML reading alone, with no scanner and no files.
  */
 #include "engine/EngineManager.h"
 #include "engine/OstrevanePropertyStorage.h"
@@ -91,6 +92,30 @@
         result.listText = listText (list);
         result.typesText = typesText (list.getTypes());
         return result;
+    }
+
+    /** Checks that each clean-up step leaves the same types, in the same order, whether it is
+        given bare types or a list. Missing bundles stay in, as only the steps are compared. */
+    void checkCleanUpOfBareTypes (const juce::String& cacheText)
+    {
+        const auto xml = juce::parseXML (cacheText);
+        ASSERT_NE (xml, nullptr);
+
+        // Both sides are read afresh for each step, so that one step cannot hide a fault in the
+        // other.
+        const auto check = [&xml] (const char* step, auto&& cleanUp)
+        {
+            auto bare = pluginscan::readKnownListXml (*xml).types;
+            juce::KnownPluginList list;
+            list.recreateFromXml (*xml);
+
+            cleanUp (bare);
+            cleanUp (list);
+            EXPECT_EQ (typesText (bare), typesText (list.getTypes())) << step;
+        };
+
+        check ("superseded versions", [] (auto& types) { pluginscan::removeSupersededVersionedBundles (types); });
+        check ("own designer", [] (auto& types) { pluginscan::removeOwnFxDesignerTypes (types); });
     }
 
     juce::String bundle (const ScratchFolder& folder, const juce::String& name)
@@ -142,6 +167,8 @@
     const auto designer = bundle (plugins, "ostrevane fx designer.vst3");
     // Never created, so entries that point to it must be dropped.
     const auto missing = plugins / "vst3/Gone.vst3";
+    // Never created either: a later version of the same bundle that has been uninstalled.
+    const auto newest = older.replace ("14.12", "14.20");
 
     const struct { const char* what; juce::String text; } caches[] {
         { "empty file", "" },
@@ -167,6 +194,16 @@
           knownPlugins ({ pluginXml ("Gone", "VST3", missing, "1"), pluginXml ("Old", "VST3", older, "2"),
                           pluginXml ("New", "VST3", newer, "2"), pluginXml ("Designer", "VST3", designer, "3"),
                           pluginXml ("Vst", "VST", missing, "4"), pluginXml ("Reverb", "VST3", reverb, "5") }) },
+        // The missing version must go before the newest is chosen, or neither would be left.
+        { "newest version missing from disk",
+          knownPlugins ({ pluginXml ("Newest", "VST3", newest, "2"), pluginXml ("Old", "VST3", older, "2") }) },
+        { "several plug-ins in each version",
+          knownPlugins ({ pluginXml ("New1", "VST3", newer, "1"), pluginXml ("Old1", "VST3", older, "1"),
+                          pluginXml ("Old2", "VST3", older, "2"), pluginXml ("Reverb", "VST3", reverb, "1"),
+                          pluginXml ("New2", "VST3", newer, "2"), pluginXml ("Old3", "VST3", older, "3") }) },
+        { "own designer repeated and under another format",
+          knownPlugins ({ pluginXml ("Designer1", "VST3", designer, "1"), pluginXml ("DesignerVst", "VST", designer, "2"),
+                          pluginXml ("Reverb", "VST3", reverb, "1"), pluginXml ("Designer2", "VST3", designer, "3") }) },
         { "many repeats", shuffledCache (reverb) },
     };
 
@@ -202,6 +239,9 @@
 
         // Whatever the scanner saves next is what it read.
         EXPECT_EQ (typesText (list.getTypes()), expected.typesText);
+
+        // The steps one by one, so a difference above can be traced to one of them.
+        checkCleanUpOfBareTypes (c.text);
     }
 }
 
